The player damage tests reach into a character's copies through long, repeated call chains. One chain finds a struck body part, and another finds the PlayerNetworkController that holds the spawn protection and the vehicle timer. Switching spawn protection also takes two steps that must agree: the flag on every client and the timer on the owner's client. The test spells both out each time, so a later case could easily forget one.

Make these setup steps short and state the protection rule in one place. Every check, value and order of actions must stay as it is.

The setup in these tests hides its intent behind navigation. To strike a part, Shoot goes from CharacterOf to the transform, to Find(part), to gameObject(), and only then sends ApplyDamage. The hit box test repeats that walk for bob's copy, and does it for alice's own character through a separate local Transform called own. The network controller has the same problem: six statements end in GetComponent<PlayerNetworkController>() before they touch the single field that matters to the test.

The spawn protection setup is the part I care about most, because it is a rule and not just a long expression. IsSpawnProtected is set on every client by hand so that it holds at once, while SpawnProtectionTimer is set only on the owner's client, whose clock keeps the character protected and whose stream tells the others. The present comments explain this in two halves, one where protection goes on and one where it goes off. Someone writing another protected case has to find both halves and copy both statements.

I want three small helpers in the fixture, next to Shoot. PartOf returns the object of a body part on a given client's copy. ControllerOf returns the PlayerNetworkController of a given copy. SetSpawnProtected builds on ControllerOf and switches the flags and the owner's timer together. The first two take the world and then the player's name, the same order CharacterOf already uses, so a call still says whose client is being looked at. That matters in these tests, because a rule may hold on one client and fail on another.

I considered giving SetSpawnProtected a number of seconds, but the test uses only two states, a timer of 5 with the flags true and a timer of 0 with the flags false. A bool describes those states directly and leaves no way to ask for flags without time or time without flags. It needs the owner's world as well as the name, since the flags go to all clients but the timer belongs to one. I also considered local lambdas inside the tests, but the part lookup is shared by Shoot and a test body, and the controller lookup by two tests, so the fixture is the natural place.

The values work out the same. With alice and bob in the room, the present lines that start protection leave IsSpawnProtected true on both copies of alice and SpawnProtectionTimer at 5 on her own client. SetSpawnProtected(alice, "alice", true) does the same, flags first and timer second. With false, both flags become false and the timer becomes 0, again in the present order. Clearing only the flags would leave 5 on the timer, and the owner's clock would keep her protected, which is the mistake the helper rules out.

For a hit, Shoot(bob, "alice", "Head", 20) still makes bob's world current, finds Head on bob's copy of alice and sends 20 upwards from it, then steps three frames. In the hit box test, each of the three parts is still looked up on alice's own character, which must have no Collider, and on bob's copy, which must have one. The only difference is that alice's character is looked up once per part instead of once before the loop, and nothing in that loop replaces or moves it. The fall test still writes 0.5f and later 2 to vehicleTransitionTimer on alice's own client.

Neither lookup helper checks for a missing character, part or component. The present chains dereference those results without a check too, so a mistyped part name fails in the same way as before. Hiding that behind a fallback would let a test continue against the wrong object, so I leave it alone. The explanations about the owner's stream and the remaining time move into the helper, because leaving them in the test would describe statements that have gone from there.

No new test is needed, since the existing cases exercise all three helpers. The spawn protection test is the most useful of them: it covers both directions of the switch, first with two hits that must be refused and then with a shot of 20 that must count. The hit box test covers PartOf on an owner's character and on a replica.

@@ -43,10 +43,26 @@
     shooter.MakeCurrent();
     // The message starts at the struck part and climbs towards the character's root, so the part's
     // bonus joins in: 20 on the Chest costs 20, while 20 on the Head costs 50.
-    CharacterOf(shooter, victim)->transform().Find(part)->gameObject().SendMessageUpwards(protocol::message::ApplyDamage,
-                                                                                         damage);
+    PartOf(shooter, victim, part).SendMessageUpwards(protocol::message::ApplyDamage, damage);
     // The hit goes through the room server, so the other copies change only after some steps.
     Step(3);
+  }
+  // A body part of w's copy of the character of the player named owner.
+  static platform::GameObject& PartOf(platform::TestWorld& w, const std::string& owner, const char* part) {
+    return CharacterOf(w, owner)->transform().Find(part)->gameObject();
+  }
+  // The controller of that copy, which holds its spawn protection and its vehicle timer.
+  static PlayerNetworkController& ControllerOf(platform::TestWorld& w, const std::string& owner) {
+    return *CharacterOf(w, owner)->GetComponent<PlayerNetworkController>();
+  }
+  // Switches the spawn protection of the player named name, whose own client is ownerWorld. The flag is
+  // set on every client by hand, so the change holds at once and a test need not wait for the owner's
+  // stream.
+  void SetSpawnProtected(platform::TestWorld& ownerWorld, const std::string& name, bool isProtected) {
+    for (auto* w : All()) ControllerOf(*w, name).IsSpawnProtected = isProtected;
+    // The owner's clock keeps the character protected, and its stream tells the others. The timer
+    // therefore changes together with the flags: time left on it would keep the protection up.
+    ControllerOf(ownerWorld, name).SpawnProtectionTimer = isProtected ? 5 : 0;
   }
   // The number the room gave this player. Damage calls carry it to name the shooter.
   static platform::PlayerId Id(platform::TestWorld& w) { return Network::Of(w).LocalPlayer(); }
@@ -124,10 +140,9 @@
   auto& alice = Play("alice", 1, "DM");
   auto& bob = Play("bob", 2);
   Step(3);
-  platform::Transform& own = CharacterOf(alice, "alice")->transform();
   for (const char* part : {"Head", "Chest", "Legs"}) {
-    EXPECT_FALSE(own.Find(part)->gameObject().GetComponent<platform::Collider>()) << "a player cannot hit himself";
-    auto box = CharacterOf(bob, "alice")->transform().Find(part)->gameObject().GetComponent<platform::Collider>();
+    EXPECT_FALSE(PartOf(alice, "alice", part).GetComponent<platform::Collider>()) << "a player cannot hit himself";
+    auto box = PartOf(bob, "alice", part).GetComponent<platform::Collider>();
     ASSERT_TRUE(box);
     // A solid part sits inside the space of the copy's own character controller and could shove
     // it, which is why the end of this test measures drift.
@@ -153,11 +168,7 @@
   auto& alice = Play("alice", 1, "DM");
   auto& bob = Play("bob", 2);
   Step(3);
-  // The flag is set on every client by hand, so the protection holds at once and the test need not
-  // wait for the owner's stream.
-  for (auto* w : All()) CharacterOf(*w, "alice")->GetComponent<PlayerNetworkController>()->IsSpawnProtected = true;
-  // The owner's clock keeps it protected, and its stream tells the others.
-  CharacterOf(alice, "alice")->GetComponent<PlayerNetworkController>()->SpawnProtectionTimer = 5;
+  SetSpawnProtected(alice, "alice", true);
   Shoot(bob, "alice", "Chest", 20);
   // This is the path bot hits take. With the bullet above, both ways of being hit are tried, this
   // one on the victim's own client.
@@ -166,10 +177,7 @@
   for (auto* w : All()) EXPECT_EQ(Health(*w, "alice").currentHp, 100);
   EXPECT_EQ(Health(alice, "alice").fadeValueB, 0) << "not even the blood shows";
 
-  // The flags and the owner's timer are cleared together, because a timer with time left would
-  // keep the character protected.
-  for (auto* w : All()) CharacterOf(*w, "alice")->GetComponent<PlayerNetworkController>()->IsSpawnProtected = false;
-  CharacterOf(alice, "alice")->GetComponent<PlayerNetworkController>()->SpawnProtectionTimer = 0;
+  SetSpawnProtected(alice, "alice", false);
   Shoot(bob, "alice", "Chest", 20);
   // 100 - 20 = 80 also proves that the two refused hits left nothing behind to be charged later.
   for (auto* w : All()) EXPECT_EQ(Health(*w, "alice").currentHp, 80);
@@ -184,12 +192,12 @@
   Health(bob, "alice").ApplyFallDamage(30);
   // A fall at 0.5 on this timer is ignored as part of leaving a vehicle. The value 2, set further
   // down, is past that time and lets the fall count.
-  CharacterOf(alice, "alice")->GetComponent<PlayerNetworkController>()->vehicleTransitionTimer = 0.5f;
+  ControllerOf(alice, "alice").vehicleTransitionTimer = 0.5f;
   Health(alice, "alice").ApplyFallDamage(30);
   Step(3);
   EXPECT_EQ(Health(bob, "alice").currentHp, 100) << "another client's copy and a vehicle exit never fall";
 
-  CharacterOf(alice, "alice")->GetComponent<PlayerNetworkController>()->vehicleTransitionTimer = 2;
+  ControllerOf(alice, "alice").vehicleTransitionTimer = 2;
   // 150 from 100 kills in one fall. Had the two earlier falls counted, the check before this would
   // have shown less than 100.
   Health(alice, "alice").ApplyFallDamage(150);
